The wavelength axis tests check writing and reading separately. No test takes a label the program has built, or a range it has generated, and analyses it again, so the two sides could drift apart if the expected texts were updated on one side only. Please cover the round trip: scan mode and bandwidths should come back from a built label, and mode, step and ends from a generated whole-number range. Also check the two label bandwidth readers directly, the label builder that returns its text, and that relabelling replaces the old name and keeps the values.

The comment at the top of the file says that the label switches written by one side are those parsed by the other, so their spelling must stay in step. That is the contract between BuildWavelengthLabel and AnalyseWavelengthDimension. The tests, however, hold it only indirectly: the label test compares a built name with a literal, and the analysis test parses literals of its own. Nothing passes the output of one function to the other.

This matters when someone renames a switch. Suppose the writer changes its exit switch and the literals in the label test are updated to match. The label test passes, and the analysis test passes as well, because its own literals still use the old spelling. Both halves are then green while a page can no longer read back the axis it wrote. A test that builds a label and analyses that same label has no literal in between that could go stale.

I therefore add one test at the end of the file that goes the whole way round. Each case sets the type, the separate exit, the two options and the mode, and builds a label with a bandwidth of 1.5 onto an axis. It then analyses that axis into a fresh state and compares the mode, both widths and separateExit. I also correct the comment at the top, so that it says the last test ties the two sides together.

The values on each axis have to fit the mode in its label. The analysis probably derives the mode from the values, but I do not want the test to depend on whether the values or the mode switch decides. So the range cases carry 121 evenly spaced points, the list case carries 300 and 250, and the single cases carry one point. A label that says list on an evenly spaced axis would raise a question that this test has no reason to answer.

Take the case with type 1 and a separate exit. Its state has an entrance width of 1.5, an exit width of 3.0 and list mode. At present no check follows such a state through both functions. With the new test the state read back must have scanMode equal to kScanList, entranceBandwidth 1.5, exitBandwidth 3.0 and separateExit true. If the exit switch were written in a spelling the reader does not know, exitBandwidth would not come back as 3.0 and the check would fail, with the label in the message.

Types 2 and 3 are included because their labels carry no widths. A fresh WavelengthAxisState starts with both widths at 1.0, so those cases expect 1.0 rather than the 1.5 that was passed in. This is deliberate: the width given to the builder must not reach the label of a type that has no bandwidth. The check would notice if the writer began to add the switches for those types.

The last step of that test builds a label from the state that was read back and expects the same name again. The header describes the analysis as filling the scan fields and bandwidths, and it does not promise that noFlyback and dualMono are recovered. I therefore set those two by hand before building the second label. If I left them out, the test would either fail or pin a behaviour that nobody has stated.

Reading back needs a little care with starting values, so it goes into a helper called ReadBack. A default state already has kScanRange as its mode and 1.0 as its step, which are the very results that the range cases expect. An analysis that set neither field would pass unnoticed. The helper starts from kScanNone and a step of 0.1, and it also checks that the returned count equals the axis count.

The generated range gets its own round trip in the range test, without any label switches. For 200 to 320 with a step of 1, GenerateRangeList yields points from 320 down to 200. Today the checks around that place look only at what GenerateRangeList itself gives, such as a count of 0 for 1200 to 1100 and 1001 for a step that is not a number. With the new lines the points go onto an axis, and the analysis must answer kScanRange, a start of 320, an end of 200 and the step shown in stepText, which is 1.0. The second range, 300 to 200 with a step of -1, must give 300, 200 and the same step.

I keep both ranges on whole numbers on purpose. An axis stores float, and a step of 0.1 does not land on values that float holds exactly. Whether such an axis still counts as evenly spaced depends on a tolerance inside the analysis, which would still have to be checked. Whole numbers of this size are exact in float, so these cases test the agreement between the two functions and not the rounding.

The bandwidth test checks the fields of the state after an analysis, but it does not call LabelEntranceBandwidth or LabelExitBandwidth. The header gives both functions a contract: the number after the switch, with -1 for a missing entrance and the entrance value for a missing exit. I call them directly with both switches, with the entrance alone and with neither. The label with -en 2.000000 and no exit switch gives 2.0 from both readers, and a label without either switch gives -1 from both.

For a label with only an exit width I check just that the entrance reader answers -1. This is the value by which a caller can tell that no entrance width was written, and the analysis probably relies on it when it ignores a lone exit width. I leave the exit reader out of that case, because the point there is that the entrance is missing, and the two-switch label already covers reading an exit number.

The label test calls only the overload that relabels an axis, while a second one returns the text. I compare that text with the same expected label in every case, which costs one line and keeps the two overloads from diverging. The header also promises that relabelling leaves the values alone, whereas the present checks stop at the name, the count and the entrance bandwidth. So I check that the value 300 survives as well.

One more check covers an axis that already has switches in its name. Relabelling a list axis that carries widths of 9.000000, with a range state of type 5 and a bandwidth of 2.5, must give "Wavelength -en 2.500000 -ex 2.500000 -iter -range", with 300 and 250 still in place. Appending to the old name would leave the 9.000000 in front, and the readers take the first switch they find. All existing checks stay as they are, and I expect the new ones to hold with the functions unchanged, since they follow from the header and from the behaviour already tested.

@@ -3,8 +3,8 @@
  * scan mode, step and bandwidths from a dimension's values and label into a WavelengthAxisState;
  * generating a list and building a label go the other way, from limits and options to points and
  * text. The label switches written by one side are those parsed by the other, so their spelling
- * must stay in step. The remaining tests cover ruler ranges, edit limits and which monochromator
- * types may scan.
+ * must stay in step; the last test writes labels and reads them back to hold the two together. The
+ * other tests cover ruler ranges, edit limits and which monochromator types may scan.
  */
 #include "panes/WavelengthAxis.h"
 
@@ -30,6 +30,17 @@
     std::vector<double> v;
     for (int k = 0; k < n; ++k) v.push_back(from + (to - from) * k / (n - 1));
     return v;
+}
+
+// Analyses an axis into a fresh state. The default mode and step are those of a range with step 1,
+// so both are set to something else first; a field left untouched is then noticed.
+WavelengthAxisState ReadBack(const Dimension& axis, int monoType) {
+    WavelengthAxisState s;
+    s.monoType = monoType;
+    s.scanMode = kScanNone;
+    s.scanStep = 0.1;
+    EXPECT_EQ(AnalyseWavelengthDimension(s, axis), axis.GetCount()) << axis.GetName();
+    return s;
 }
 
 TEST(WavelengthAxis, AnalyseTellsModeStepAndTexts) {
@@ -102,6 +113,18 @@
         EXPECT_EQ(s.separateExit, c.separate) << c.label;
         EXPECT_EQ(s.bandwidthText, c.text) << c.label;
     }
+    // The readers on their own: a missing exit width falls back to the entrance width, and a
+    // missing entrance width is -1, which then is the fallback for the exit as well.
+    const char* both = "Wavelength -en 2.000000 -ex 4.000000 -iter";
+    EXPECT_DOUBLE_EQ(LabelEntranceBandwidth(both), 2.0);
+    EXPECT_DOUBLE_EQ(LabelExitBandwidth(both), 4.0);
+    const char* entranceOnly = "Wavelength -en 2.000000 -iter";
+    EXPECT_DOUBLE_EQ(LabelEntranceBandwidth(entranceOnly), 2.0);
+    EXPECT_DOUBLE_EQ(LabelExitBandwidth(entranceOnly), 2.0);
+    const char* neither = "Wavelength -iter -range";
+    EXPECT_DOUBLE_EQ(LabelEntranceBandwidth(neither), -1.0);
+    EXPECT_DOUBLE_EQ(LabelExitBandwidth(neither), -1.0);
+    EXPECT_DOUBLE_EQ(LabelEntranceBandwidth("Wavelength -ex 3.000000 -iter"), -1.0);
 }
 
 TEST(WavelengthAxis, GenerateRangeRunsDownwardWithinLimits) {
@@ -146,6 +169,22 @@
     EXPECT_EQ(GenerateRangeList(s, 1200, 1100, 1, v), 0);
     // A step that is not a number is treated like zero: 100 / 0.1 + 1 = 1001 points.
     EXPECT_EQ(GenerateRangeList(s, 300, 200, std::nan(""), v), 1001);
+    // Put on an axis and analysed, the points give back the range they came from, with the step
+    // that the edit shows. Both ranges land on whole numbers, which float holds exactly.
+    struct Range {
+        double start, end, step, high, low;
+    };
+    const Range ranges[] = {{200, 320, 1, 320, 200}, {300, 200, -1, 300, 200}};
+    for (const Range& range : ranges) {
+        WavelengthAxisState written;
+        std::vector<double> points;
+        GenerateRangeList(written, range.start, range.end, range.step, points);
+        const WavelengthAxisState back = ReadBack(Axis("Wavelength", points), written.monoType);
+        EXPECT_EQ(back.scanMode, kScanRange);
+        EXPECT_NEAR(back.scanStep, std::atof(written.stepText.c_str()), 1e-4);
+        EXPECT_NEAR(back.scanStart, range.high, 1e-4);
+        EXPECT_NEAR(back.scanEnd, range.low, 1e-4);
+    }
 }
 
 TEST(WavelengthAxis, LabelsByTypeOptionsAndMode) {
@@ -181,7 +220,20 @@
         EXPECT_EQ(axis.GetName(), c.label);
         EXPECT_EQ(axis.GetCount(), 1);
         EXPECT_DOUBLE_EQ(s.entranceBandwidth, 1.5);
-    }
+        EXPECT_FLOAT_EQ(axis[0], 300.0f);
+        // The overload without an axis returns the same text.
+        EXPECT_EQ(BuildWavelengthLabel(s, 1.5), c.label);
+    }
+    // Switches already in the name are replaced, not added to, and the values stay.
+    WavelengthAxisState s;
+    s.monoType = 5;
+    s.scanMode = kScanRange;
+    Dimension axis = Axis("Wavelength -en 9.000000 -ex 9.000000 -iter -list", {300, 250});
+    BuildWavelengthLabel(s, 2.5, axis);
+    EXPECT_EQ(axis.GetName(), "Wavelength -en 2.500000 -ex 2.500000 -iter -range");
+    ASSERT_EQ(axis.GetCount(), 2);
+    EXPECT_FLOAT_EQ(axis[0], 300.0f);
+    EXPECT_FLOAT_EQ(axis[1], 250.0f);
 }
 
 TEST(WavelengthAxis, RulerRangesFollowTheAxisAndKeepTheWavelength) {
@@ -252,4 +304,43 @@
     EXPECT_FALSE(ScanAllowed(1, true) || ScanAllowed(3, true) || ScanAllowed(4, false));
 }
 
+TEST(WavelengthAxis, BuiltLabelsReadBackToTheSameSettings) {
+    struct Case {
+        int type;
+        bool separate, noFlyback, dual;
+        std::vector<double> values;
+        int mode;
+        double en, ex;
+    };
+    // The values always fit the mode in the label. Types 2 and 3 write no widths, so the state read
+    // back keeps its default of 1.0 instead of the 1.5 given to the label.
+    const Case cases[] = {
+        {5, false, false, false, Stepped(320, 200, 121), kScanRange, 1.5, 1.5},
+        {1, true, true, false, {300, 250}, kScanList, 1.5, 3.0},
+        {1, false, false, false, {300}, kScanSingle, 1.5, 1.5},
+        {2, false, true, false, Stepped(200, 320, 121), kScanRange, 1.0, 1.0},
+        {3, false, false, true, {300}, kScanSingle, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        WavelengthAxisState s;
+        s.monoType = c.type;
+        s.separateExit = c.separate;
+        s.exitBandwidth = 3.0;
+        s.noFlyback = c.noFlyback;
+        s.dualMono = c.dual;
+        s.scanMode = c.mode;
+        Dimension axis = Axis("Wavelength", c.values);
+        BuildWavelengthLabel(s, 1.5, axis);
+        WavelengthAxisState back = ReadBack(axis, c.type);
+        EXPECT_EQ(back.scanMode, c.mode) << axis.GetName();
+        EXPECT_DOUBLE_EQ(back.entranceBandwidth, c.en) << axis.GetName();
+        EXPECT_DOUBLE_EQ(back.exitBandwidth, c.ex) << axis.GetName();
+        EXPECT_EQ(back.separateExit, c.separate) << axis.GetName();
+        // With the two options set again, the state read back writes the same label.
+        back.noFlyback = c.noFlyback;
+        back.dualMono = c.dual;
+        EXPECT_EQ(BuildWavelengthLabel(back, back.entranceBandwidth), axis.GetName());
+    }
+}
+
 } // namespace
